While an item is dragged over the file tree, a closed folder is highlighted as a drop target but stays closed, so its subfolders cannot be reached. The user has to abandon the drag, open the folder and start again.

A closed folder that is highlighted during a drag should open once the pointer has rested on it for a short moment, unless a row is being renamed. When the drag leaves the tree or ends in a drop, the folders it opened should close again, except the folder dropped into and the ones that contain it. Clicking folders must work as before.

The need shows in how a drag treats its drop target today. `setDropTarget` hands the index to the delegate and repaints, and nothing else follows. A row under the pointer is highlighted for as long as the drag stays there, but a closed folder remains closed however long the user waits. Opening a folder happens in `handleTap`, which needs a click, and a click is not available while the button is held for a drag.

Take a workspace at /w with a closed folder /w/notes that contains /w/notes/archive, and a file /w/report.md that should go into archive. Under the present lines the user drags report.md onto notes, and notes is highlighted. The archive row never appears, so the only possible drop is into notes itself. With the new behaviour notes opens after 700 milliseconds, archive becomes a row like any other, and the same drag can continue onto it.

The obvious candidate is the auto-expand delay that `QTreeView` already offers. I don't want it, for two reasons. It is driven by the base class's drag-move handler, and this tree has its own handler, which probably does not call the base one. More importantly, it would expand only the view, while expansion here belongs to the workspace: `handleTap` goes through `m_workspace.setExpanded` and then calls `loadChildren` on the node. A folder expanded behind the workspace's back would disagree with it at the next synchronisation.

So a folder that opens during a drag must open exactly as a click opens it. I take the two calls that `handleTap` makes when it expands, `setExpanded(true, path)` followed by `loadChildren()`, and put them into a small function, `openFolder`, that both paths use. For a click the outcome is unchanged: an expanded folder gets `setExpanded(false, path)`, and a closed one is expanded and then listed afresh.

The waiting needs a timer and the drag needs a memory of what it opened. Both belong together, and neither concerns the rest of the tree, so I keep them in a local class, `DragSpring`, derived from `QTimer`. The tree creates one as its child in the constructor and finds it by object name when a drag event needs it. A plain member would be more direct, but the class declaration stays as it is, and the lookup covers direct children only and runs only when the target changes or a drag finishes.

A loose `QTimer::singleShot` for each new target would be shorter, but it is wrong in a quiet way. If the pointer crosses notes, moves away and comes back, the shot from the first crossing is still pending and would open the folder too early. One restartable timer avoids that, because `aim` stops it before deciding whether to start it again.

The place to aim is `setDropTarget`, after its early return for an unchanged index. That return is useful here: small movements within the same row do not restart the wait, so a hand that trembles on the folder still opens it. A different row restarts the wait, and an empty target stops it. `aim` starts the timer only for a directory that the workspace reports as closed, so files and open folders cost nothing.

Hanging the wait on the highlight also decides which folders may open: those the tree shows as a drop target, and no others. A folder that would not accept the item is probably never set as the target, because the drag-move handler should clear it in that case. I accept that limit, since opening a row that is not highlighted would be harder for the user to understand.

A rename in progress needs care. The rename field probably sits at a fixed position over its row, and a drag from another program can reach the tree while that field is still open. Opening a folder above the row would then move the rows away from under the field. `setDropTarget` therefore aims at nothing unless `m_renameId` is null. The highlight and the drop itself are unaffected by this.

The tree can also be rebuilt while the timer runs, for example because another program changed the folder. `FileNode` objects are replaced in a rebuild, so `DragSpring` holds its folder through a `QPointer`. When the timer fires and the node is gone, `open` returns without doing anything. It also checks again that the folder is still closed, so a folder opened by other means in the meantime is not counted as one the drag opened.

Folders opened only in passing should not stay open. Expansion is workspace state, so a single drag across the sidebar could otherwise leave several folders expanded that the user never chose to open. `finish` walks the remembered paths from the last opened to the first and closes each one, unless it is the destination or contains it. When the drag leaves the tree there is no destination, so `finish` receives an empty string and every folder the drag opened is closed. Going backwards means inner folders close before the ones around them.

The comparison has to respect path boundaries. Suppose the drag opened /w/notes. A drop into /w/notes/archive keeps it open, because that path starts with /w/notes/ including the slash. A drop into /w/notes-old closes it, although /w/notes is a bare textual prefix of that name. Without the slash the second case would wrongly leave notes open.

In `dropEvent` the order matters. The destination folder and `rowPath` are both read before `finish` runs, because closing folders moves rows and the `row` index should not be used after that. The move itself still happens later through the existing single shot, and a refusal is still explained near `rowPath`. That row sits in the destination folder or is the destination itself, and `finish` keeps the folders around it open.

Tests should send drag-move events over a closed folder and wait past the delay, then check `isExpanded` in the workspace and the presence of the child rows. They should also pin that leaving the folder before the delay opens nothing, that a drag leaving the tree closes what it opened, and that a folder which was open beforehand remains open. A drop into a nested folder and one into a sibling with a shared name prefix cover the comparison. An active rename should prevent opening, and the existing click tests should guard the shared expansion code.

@@ -20,6 +20,81 @@
 #include <QUrl>
 
 namespace quillon {
+
+namespace {
+
+// Expands the folder in the workspace and lists its items.
+void openFolder(WorkspaceState& workspace, FileNode& folder)
+{
+    workspace.setExpanded(true, folder.url());
+    folder.loadChildren(); // listed afresh on every expand
+}
+
+// Opens the closed folder a drag rests on, so that the drag can go on into it, and closes what it
+// opened once the drag is over. A child of its tree, which finds it by name.
+class DragSpring : public QTimer
+{
+public:
+    DragSpring(WorkspaceState& workspace, QObject* tree)
+        : QTimer(tree)
+        , m_workspace(workspace)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kRestMs);
+        connect(this, &QTimer::timeout, this, [this] { open(); });
+    }
+
+    static DragSpring& of(const QObject& tree)
+    {
+        return *static_cast<DragSpring*>(
+            tree.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is over another item now (null for none): the wait starts again for a closed
+    // folder, and ends for anything else.
+    void aim(FileNode* node)
+    {
+        stop();
+        m_folder = node;
+        if (node && node->isDirectory() && !m_workspace.isExpanded(node->url()))
+            start();
+    }
+
+    // The drag is over: the folders it opened close again, the inner ones first, except the
+    // folder dropped into (empty when it left without a drop) and those that contain it.
+    void finish(const QString& droppedInto)
+    {
+        aim(nullptr);
+        while (!m_opened.isEmpty()) {
+            const QString path = m_opened.takeLast();
+            const QString inside = path + QLatin1Char('/');
+            if (path != droppedInto && !droppedInto.startsWith(inside))
+                m_workspace.setExpanded(false, path);
+        }
+    }
+
+private:
+    // How long a drag rests on a folder before it opens.
+    static constexpr int kRestMs = 700;
+
+    static QString name() { return QStringLiteral("dragSpring"); }
+
+    void open()
+    {
+        // A tree rebuilt meanwhile took the node with it.
+        if (!m_folder || m_workspace.isExpanded(m_folder->url()))
+            return;
+        m_opened.append(m_folder->url());
+        openFolder(m_workspace, *m_folder);
+    }
+
+    WorkspaceState& m_workspace;
+    QPointer<FileNode> m_folder;
+    QStringList m_opened; // by this drag, in the order they opened
+};
+
+} // namespace
 
 FileTreeView::FileTreeView(WorkspaceState& workspace, QWidget* parent)
     : QTreeView(parent)
@@ -47,6 +122,8 @@
     viewport()->setAutoFillBackground(false);
     setDragEnabled(false); // drags start here, with the item's URL only
     setDropIndicatorShown(false);
+    // Not the view's own auto-expansion: which folders are open is the workspace's to know.
+    new DragSpring(workspace, this);
 
     m_notice = new QLabel(viewport());
     m_notice->setWordWrap(true);
@@ -192,10 +269,10 @@
         Q_EMIT documentOpened(path);
         return;
     }
-    const bool expand = !m_workspace.isExpanded(path);
-    m_workspace.setExpanded(expand, path);
-    if (expand)
-        node->loadChildren(); // listed afresh on every expand
+    if (m_workspace.isExpanded(path))
+        m_workspace.setExpanded(false, path);
+    else
+        openFolder(m_workspace, *node);
 }
 
 // ---- Context menu ------------------------------------------------------------------------------
@@ -409,6 +486,9 @@
     if (m_delegate->dropTarget() == index)
         return;
     m_delegate->setDropTarget(index);
+    // No folder opens during a rename: the rows would move away from under the field.
+    const bool mayOpen = index.isValid() && m_renameId.isNull();
+    DragSpring::of(*this).aim(mayOpen ? m_model->node(index) : nullptr);
     restyle();
 }
 
@@ -444,6 +524,7 @@
 void FileTreeView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     setDropTarget({});
+    DragSpring::of(*this).finish(QString());
     event->accept();
 }
 
@@ -455,6 +536,8 @@
     const QString rowPath
         = row.isValid() ? row.data(FileTreeModel::PathRole).toString() : QString();
     setDropTarget({});
+    // Rows move as folders close: `row` is not to be used from here on.
+    DragSpring::of(*this).finish(folder);
     if (source.isEmpty() || folder.isEmpty()) {
         event->ignore();
         return;
